The stereo reverb send and the stereo limiter stop at the end of their shortest buffer. A reverb tail is cut off as soon as a short send runs out, and the rest of a longer channel stays above the limiter's ceiling. Both should cover each output channel to its own end, treat a buffer as silent past its end, and leave all buffer lengths and equal-length results unchanged.

Both stereo functions take the minimum of the buffer sizes as their loop bound `n`, which keeps the indexing safe but silently skips the remainder. In `reverb_send` the minimum includes `send.size()`, although the send is only the input to the rooms. The echoes still circulating in `roomL` and `roomR` when the send ends are never added to the output, even if `left` and `right` have plenty of space left. In `limit_stereo` the samples of the longer channel from `n` onwards are neither measured nor multiplied by a gain, so the promise that no sample exceeds `ceiling_db` fails there.

Two examples show this. With a send of 44100 samples and outputs of 88200 each, `n` is 44100 today, so the second half of both outputs gets no reverb at all. With the new bound `n` is 88200, and the rooms are fed 0.0f from index 44100 on, so they keep ringing. For the limiter, take a `left` of 4 samples, a `right` of 2, a ceiling of -1.5 dB (a gain of about 0.841) and `left[3]` equal to 1.5. Today `n` is 2 and `left[3]` stays 1.5. With the new bound `level[3]` is 1.5, the gain curve covers it, and the final clamp guarantees at most about 0.841.

I take the longer of the two output channels as the bound and treat absent samples as silence. Resizing the shorter buffers would be simpler, but it would change the length of something the caller owns. Limiting the leftover part of the longer channel in a separate pass would start a fresh gain curve at the boundary, which could make the level jump. One curve over the whole length avoids that and still gives both channels the same gain wherever they overlap.

A send that is longer than both outputs still stops where the longer output ends, because there is nowhere to write the rest. Both rooms have to run on every iteration, even past the end of one channel, because with a `width` below 1 each output also takes a share of the other room. In the limiter, a peak just past the end of the shorter channel can now lower the gain slightly before that end, since the limiter looks ahead. That is the right result for a shared gain. When the sizes are equal, the old and new bounds coincide and the per-sample arithmetic is the same. The menu music passes the channels of one mix, which are probably equally long, so its output should not change.

A test should feed a short burst as the send into longer silent outputs and expect non-zero samples well after the send ends. Another should limit channels of different lengths, in both orders, with a loud sample in the extra part, and check that the ceiling holds and the sizes stay the same. An equal-length case should be compared with today's output.

@@ -99,12 +99,14 @@
     // The two weights add up to 1: width 1 gives 1 and 0, width 0 gives 0.5 and 0.5, the same tail
     // in both ears.
     const float same = 0.5f * (1.0f + s.width), cross = 0.5f * (1.0f - s.width);
-    const size_t n = std::min({send.size(), left.size(), right.size()});
-    for (size_t i = 0; i < n; ++i) {
-        const float in = send[i] * kInputGain;
+    // A send that ends early counts as silent from there on, so its tail rings on in the outputs.
+    // Both rooms run to the end of the longer output, as each ear may take a share of either.
+    const size_t n = std::max(left.size(), right.size());
+    for (size_t i = 0; i < n; ++i) {
+        const float in = i < send.size() ? send[i] * kInputGain : 0.0f;
         const float l = roomL.run(in, fb, damp), r = roomR.run(in, fb, damp);
-        left[i] += s.wet * (l * same + r * cross);
-        right[i] += s.wet * (r * same + l * cross);
+        if (i < left.size()) left[i] += s.wet * (l * same + r * cross);
+        if (i < right.size()) right[i] += s.wet * (r * same + l * cross);
     }
 }
 
@@ -189,17 +191,19 @@
 }
 
 void limit_stereo(Buffer& left, Buffer& right, int rate, float ceiling_db, double release) {
-    const size_t n = std::min(left.size(), right.size());
-    std::vector<float> level(n);
+    // The shorter channel counts as silent past its end, so the ceiling also holds in the rest of
+    // the longer one.
+    std::vector<float> level(std::max(left.size(), right.size()), 0.0f);
     // The louder channel sets one gain for both, so the stereo balance does not shift during a
     // peak.
-    for (size_t i = 0; i < n; ++i) level[i] = std::max(std::abs(left[i]), std::abs(right[i]));
+    for (size_t i = 0; i < left.size(); ++i) level[i] = std::abs(left[i]);
+    for (size_t i = 0; i < right.size(); ++i) level[i] = std::max(level[i], std::abs(right[i]));
     const std::vector<float> gain = limiter_gain(level, rate, db_to_gain(ceiling_db), release);
     const float ceiling = db_to_gain(ceiling_db);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < left.size(); ++i)
         left[i] = std::clamp(left[i] * gain[i], -ceiling, ceiling);
+    for (size_t i = 0; i < right.size(); ++i)
         right[i] = std::clamp(right[i] * gain[i], -ceiling, ceiling);
-    }
 }
 
 float peak_rms_db(const Buffer& x, int rate, double window) {
